The text service tests check each function almost entirely on its own, with literal expectations. Nothing confirms that the splitting, searching and cutting functions agree about the same text, so an off-by-one between two of them could slip through on inputs that neither set of literals covers. `Trimmed`, which the header offers beside `TrimLeft` and `TrimRight`, has no check here.

Please cover the agreement between splitting, field access, searching and cutting on a shared set of awkward texts, the agreement between `TextRight` and `TextMid`, and the behaviour of `Trimmed`. Existing checks stay as they are.

The checks around the places I am working in all have the same shape: one call, one literal. `TextField("abc", "", 1)` gives "abc", `FindText("abc", "", 1)` gives 0, `TextRight("", 3)` gives an empty string. That is a good way to document a single function, but it says little about whether two functions describe the same text in the same way.

That matters here because the functions are meant to be combined. Positions are 1-based, so a caller can take the result of `FindText` and pass it straight to `TextMid`, or skip past a match by adding the length of the delimiter. If the position returned by one function and the position expected by the other ever drift apart by one, each function can still look reasonable when read alone.

The second gap is simpler. The header declares `Trimmed` with the comment that it returns the text without its leading and trailing spaces, and this test file has no check for it. A version that trimmed only one end would go unnoticed, because the neighbouring trim checks call only `TrimLeft` and `TrimRight`.

For the first gap I could add more literals to each existing test. I prefer relations between functions, because a relation can be checked on any input without working out a new expected value by hand. The literals still have to stay, since a relation alone could hold for two functions that are wrong in the same way. The two kinds of check complement each other.

The relations need inputs, and the same inputs serve three tests, so I put them in one table, `kSplitCases`, next to `kThreeLines`. Each entry is a text and a delimiter in a small `SplitCase` struct. A plain array is enough for a range-based `for`, so no new include is needed. `kThreeLines` is defined earlier in the same source file, so it is initialized before the table copies it.

I choose the entries for their awkwardness. "/a//b/" has delimiters at both ends and an empty field in the middle, and "/" is nothing but a delimiter. "ACCESO" lacks its delimiter, the empty text has nothing to split, and "abc" comes with an empty delimiter. "aaaa" and "aaa" with "aa" test matches that could overlap. "uno\rdue\r\ntre\n" contains a lone carriage return and a lone line feed, which must not count as a two-byte delimiter.

The first relation joins `TextBefore`, `TextAfter` and `FindText`. When `FindText` starting at 1 returns 0, the text before the delimiter must be the whole text and the text after it must be empty. Otherwise the two parts with the delimiter between them must rebuild the text, and the length of the first part plus 1 must equal the position found. Both branches are needed, because rebuilding with the delimiter would be wrong for "ACCESO", where there is no delimiter to put back.

The second relation rebuilds the text from its fields. Joining fields 1 to `TextFieldCount` with the delimiter must give the input again, the first field must equal `TextBefore`, and the index just past the count must give an empty string. For "aaa" with "aa" the fields are an empty string and "a", and joining them gives "aaa". I leave negative indices out of this loop, since the relation needs only the count and the forward order.

The third relation walks the matches with `FindText`, restarting just past each one. At every position found, `TextMid` must cut out the delimiter itself, and the stretch since the previous match must equal the field with the same number. After the walk, the remainder must be the last field, and the number of matches plus 1 must equal `TextFieldCount`. This is the check closest to how a parser would use these functions.

Take "/a//b/" as an example. The walk finds "/" at 1, 3, 4 and 6, so the stretches are an empty string, "a", an empty string and "b". The search then restarts at 7, which is past the end, and `TextMid` gives an empty string that matches field 5. `TextFieldCount` must therefore be 5. For "uno\rdue\r\ntre\n" the only match is at 8, the search restarts at 10, and the two fields are "uno\rdue" and "tre\n".

A loop driven by the function under test needs care, because a faulty `FindText` could make it run forever. Two fatal assertions prevent that: a match may not be reported for an empty delimiter, and a reported position may not lie before the starting position. With both in place, every pass moves the start forward by at least one byte. The second assertion also keeps the length passed to `TextMid` from going negative, which would mean something else to that function.

For `TextRight` I use "abcdef" and let n run from 1 to 6. The last n characters must be what `TextMid` returns for start -n and length n, and a `TextMid` of length -n from the start must supply exactly the rest of the text. The negative form of `TextRight` must match a `TextMid` that starts at n + 1 and runs to the end. With n equal to 2, the calls give "ef", "abcd" and "cdef". With n equal to 6, the negative forms give empty strings, which covers the boundary.

`Trimmed` gets literals first, since its basic behaviour has to be pinned before any relation is useful. "  57%  " must give "57%", while " luce  rossa " must keep both inner spaces. The nearby comment says that only byte 0x20 counts as a space, so a tab or a NUL must stop the trimming: " \t rosso\t " becomes "\t rosso\t", keeping the space that follows the first tab. After that, a short loop requires `Trimmed` to equal `TrimLeft` and `TrimRight` applied in either order. I have only the header's description of `Trimmed` to go by, but it is probably built on those two functions.

When a loop fails, the reader has to know which input was involved. The three table tests therefore use `SCOPED_TRACE` with the text and the delimiter, and the `TextRight` loop streams n into its messages. Nothing outside the tests needs to change: I expect the relations to hold for the library as it stands, because each one follows from the documented 1-based positions and the existing literals.

@@ -14,6 +14,25 @@
 // Two-byte CRLF delimiters split this into three fields, so a field test with "\r\n" must match
 // both bytes, not just one.
 const std::string kThreeLines = "uno\r\ndue\r\ntre";
+
+// Inputs for the checks that several functions agree on the same text.
+struct SplitCase {
+  std::string text;
+  std::string delimiter;
+};
+
+const SplitCase kSplitCases[] = {
+    {kThreeLines, "\r\n"},
+    {"uno\rdue\r\ntre\n", "\r\n"},  // a lone CR or LF is no delimiter
+    {"OFF/ON", "/"},
+    {"/a//b/", "/"},  // empty fields at both ends and in the middle
+    {"/", "/"},
+    {"ACCESO", "/"},
+    {"", "/"},
+    {"aaaa", "aa"},
+    {"aaa", "aa"},
+    {"abc", ""},
+};
 
 // Only the first occurrence splits. When the delimiter is absent, everything goes before it and
 // nothing after it.
@@ -36,6 +55,24 @@
   EXPECT_EQ(TextBefore("abc", ""), "abc");
   EXPECT_EQ(TextAfter("abc", ""), "");
   EXPECT_EQ(TextBefore("", "/"), "");
+}
+
+// The two parts with the delimiter between them make up the text again, and FindText gives the
+// position of the split.
+TEST(TextBeforeAfter, PartsAgreeWithTheFoundPosition) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE("text '" + c.text + "', delimiter '" + c.delimiter + "'");
+    const std::string before = TextBefore(c.text, c.delimiter);
+    const std::string after = TextAfter(c.text, c.delimiter);
+    const int32_t at = FindText(c.text, c.delimiter, 1);
+    if (at == 0) {
+      EXPECT_EQ(before, c.text);
+      EXPECT_EQ(after, "");
+    } else {
+      EXPECT_EQ(before + c.delimiter + after, c.text);
+      EXPECT_EQ(static_cast<int32_t>(before.size()) + 1, at);
+    }
+  }
 }
 
 // Field indices start at 1. N delimiter matches give N + 1 fields, and an out-of-range index gives
@@ -75,6 +112,19 @@
   EXPECT_EQ(TextField("abc", "", 1), "abc");
 }
 
+// No byte is lost or read twice: the fields joined with the delimiter give the text back.
+TEST(TextFields, JoinedFieldsGiveTheTextBack) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE("text '" + c.text + "', delimiter '" + c.delimiter + "'");
+    const int32_t count = TextFieldCount(c.text, c.delimiter);
+    std::string joined = TextField(c.text, c.delimiter, 1);
+    EXPECT_EQ(joined, TextBefore(c.text, c.delimiter));
+    for (int32_t n = 2; n <= count; ++n) joined += c.delimiter + TextField(c.text, c.delimiter, n);
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(TextField(c.text, c.delimiter, count + 1), "");
+  }
+}
+
 // The result is the 1-based position of the first match at or after the start, or 0 when there is
 // none.
 TEST(FindText, PositionsAreOneBasedAndStartsClamped) {
@@ -98,6 +148,28 @@
   EXPECT_EQ(FindText("", "a", 1), 0);
   // An empty pattern gives 0, not a match.
   EXPECT_EQ(FindText("abc", "", 1), 0);
+}
+
+// Restarting the search just past each match visits the matches that separate the fields, and
+// TextMid accepts the positions found as they are.
+TEST(FindText, WalkingTheMatchesAgreesWithFieldsAndCuts) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE("text '" + c.text + "', delimiter '" + c.delimiter + "'");
+    const int32_t length = static_cast<int32_t>(c.delimiter.size());
+    int32_t matches = 0;
+    int32_t from = 1;
+    while (const int32_t at = FindText(c.text, c.delimiter, from)) {
+      // Both are needed for the walk to move on and end.
+      ASSERT_GT(length, 0);
+      ASSERT_GE(at, from);
+      ++matches;
+      EXPECT_EQ(TextMid(c.text, at, length), c.delimiter);
+      EXPECT_EQ(TextMid(c.text, from, at - from), TextField(c.text, c.delimiter, matches));
+      from = at + length;
+    }
+    EXPECT_EQ(TextMid(c.text, from, INT32_MAX), TextField(c.text, c.delimiter, matches + 1));
+    EXPECT_EQ(TextFieldCount(c.text, c.delimiter), matches + 1);
+  }
 }
 
 TEST(TextMid, CutsFromAStartPositionOfEitherSign) {
@@ -142,6 +214,16 @@
   EXPECT_EQ(TextRight("", 3), "");
 }
 
+// Negative starts and lengths mean the same to both functions.
+TEST(TextRight, AgreesWithTextMid) {
+  const std::string text = "abcdef";
+  for (int32_t n = 1; n <= 6; ++n) {
+    EXPECT_EQ(TextRight(text, n), TextMid(text, -n, n)) << "n " << n;
+    EXPECT_EQ(TextMid(text, 1, -n) + TextRight(text, n), text) << "n " << n;
+    EXPECT_EQ(TextRight(text, -n), TextMid(text, n + 1, INT32_MAX)) << "n " << n;
+  }
+}
+
 // Only byte 0x20 counts as a space; tabs and NUL stay.
 TEST(Trim, OnlySpacesAreRemoved) {
   EXPECT_EQ(TrimLeft("  57%"), "57%");
@@ -155,6 +237,24 @@
   EXPECT_EQ(TrimLeft(""), "");
   // The embedded NUL is an ordinary byte, so only the final space is removed.
   EXPECT_EQ(TrimRight(std::string("a \0 ", 4)), std::string("a \0", 3));
+}
+
+// Both ends lose their spaces; the spaces between words stay.
+TEST(Trim, TrimmedRemovesSpacesAtBothEnds) {
+  EXPECT_EQ(Trimmed("  57%  "), "57%");
+  EXPECT_EQ(Trimmed("  57%"), "57%");
+  EXPECT_EQ(Trimmed("rosso  "), "rosso");
+  EXPECT_EQ(Trimmed(" luce  rossa "), "luce  rossa");
+  EXPECT_EQ(Trimmed("    "), "");
+  EXPECT_EQ(Trimmed(""), "");
+  // A tab or NUL ends the trimming, so the space after the first tab stays.
+  EXPECT_EQ(Trimmed(" \t rosso\t "), "\t rosso\t");
+  EXPECT_EQ(Trimmed(std::string(" \0a\0 ", 5)), std::string("\0a\0", 3));
+  // The order in which the ends are trimmed makes no difference.
+  for (const char* text : {"  a b  ", " a", "a ", "    ", ""}) {
+    EXPECT_EQ(Trimmed(text), TrimLeft(TrimRight(text))) << "text '" << text << "'";
+    EXPECT_EQ(Trimmed(text), TrimRight(TrimLeft(text))) << "text '" << text << "'";
+  }
 }
 
 TEST(LowerCase, AsciiAndCodePage437Capitals) {
